The bending kernels return NaN as soon as a mesh contains a triangle of zero area or an edge of zero length. The dihedral angle, the edge value q and its derivatives are all affected, although the projected dihedral Hessian already accepts such input and contributes nothing. A single collapsed triangle should not spoil a whole evaluation. When either triangle at an edge has collapsed, the dihedral angle should read zero and contribute no derivatives. An edge without length should give q = 0 with zero derivatives, in the exact and the projected route. Results for sound geometry must stay as they are.

The kernels already hold two different opinions about collapsed geometry. project_dihedral_hessian measures l, lR and lF, and it returns a zero matrix when any of them is below 1e-30. dihedral_frame has no such check, and its own comment says that neither triangle may be degenerate. It computes nR / lR and nF / lF directly, so a zero cross product gives 0 / 0 in every component of the unit normal.

bac_dihedral_angle has the same weakness. It divides nc.dot(nf) by the square root of the product of the two squared norms, which is 0 / 0 when either triangle is collinear. The clamp on the next lines does not help, because it was written for rounding past 1. The test cos_t > 1.0 is false for NaN, and std::max(cos_t, -1.0) hands the NaN back, because NaN < -1.0 is false as well.

From there the NaN reaches everything that bac_element_geometry derives from theta for an interior edge. theta enters phi, and phi enters the tangent, so q and its derivatives are lost. A collapsed own triangle does not hide the problem: the area factor is then 0, but 0 times NaN is still NaN. The three q values of a triangle probably combine into one energy, so one bad edge should be enough to spoil the triangle's energy, its gradient and the assembled totals.

The case that shows this best has P = (0, 0, 0), Q = (1, 0, 0), R = (0, 1, 0) and F = (0.5, 0, 0), with s = 1, a = 0.5 and boundary = 0. The triangle P, Q, R is perfectly sound, with A = 0.5 and l = 1. F lies on the edge, so nF is the zero vector and lF is 0. Today theta is NaN, and q is NaN with it, although only the neighbour across the edge has collapsed.

The natural reading for that case is the one that project_dihedral_hessian already takes: a hinge without a usable frame contributes nothing. I extend it to the angle itself by holding theta at 0, the value of a flat pair, with a zero gradient. For the example, phi becomes 0.5, and q becomes 2 tan(0.5), which is about 1.0926. The derivative in the director angle is 2 / cos²(0.5), about 2.597. The edge then behaves like a boundary edge, where theta is 0 as well.

An edge of zero length needs its own rule, because q is defined with a division by l. With P = Q = (0, 0, 0) and R = (0, 1, 0), both A and l are 0, so 4 A / l is NaN today, even on a boundary edge. I return q = 0 with zero derivatives there. This fits the other two edges of the same triangle: if they have length, their area is 0 as well, and so q is 0 by the ordinary formula. All three edges of a collapsed triangle therefore agree.

I considered clamping the denominators with a small epsilon instead. That would keep the numbers finite, but it would also invent a normal of almost zero length and cause enormous weights, since the heights of R and F appear as divisors in the frame. The Hessian would then be finite yet meaningless. An explicit collapsed state is easier to reason about, and it leaves the arithmetic for sound triangles alone.

I also considered treating the collapsed case as a boundary edge by changing the boundary flag inside bac_element_geometry. That would repair the edge value, but bac_dihedral_angle is called directly by the bending term as well, and it would keep returning NaN. The test belongs where the frame and the angle are computed. For that reason I put it into one small predicate, hinge_collapsed, which takes the edge length and the two cross product norms.

The threshold stays at 1e-30, the value that project_dihedral_hessian uses now, and it becomes the constant kCollapsed. I keep the comparison strict and in the same direction. This matters for NaN input: a NaN length compares false and so does not count as collapsed. A NaN in P or Q, for example, makes l NaN and still shows up in q. I want to tolerate collapsed triangles, not to hide a diverged solve.

DihedralFrame gets a collapsed flag and zero defaults for basis and gradient, so the early return hands out a frame that is safe to read. bac_element_geometry can then copy frame.gradient without a further condition. In the exact Hessian I test the flag explicitly, although a zero basis would give a zero matrix anyway, because the reader should see that no angle term exists there. project_dihedral_hessian drops its own measurements and asks the frame, and it still returns Mat12::Zero() for the same inputs.

bac_edge_hessian_projected needs one check of its own. It reads the stored length from the edge value, and a zero there would lead to divisions by l before the dihedral part is ever reached. Returning a zero matrix at the top matches the zero derivatives that bac_element_geometry now reports for such an edge. A zero matrix is also positive semidefinite, so the promise of the projected route still holds.

There is a price. When a neighbour shrinks to nothing, theta jumps from its last value to 0, so q and the energy are not continuous at that point. No continuous choice exists, since the limit of the angle depends on how the triangle collapses. A collapsed triangle also feels no bending force of its own, because its q values and their gradients are zero. Restoring its shape is probably the job of a membrane term, not of this one.

For sound geometry, the new comparisons are false and the existing expressions run in the same order, so values should not change. What I still have to check is whether the shell host, which calls bac_element_geometry on rest positions, relies on a NaN to reject a collapsed rest triangle. If it does, that rejection has to look at the area instead. Otherwise callers only see finite numbers where they had NaN.

Tests should pin down the two examples, with the exact and the projected route both finite. For F on the edge, q should be 2 tan(0.5) and the gradient entries of F should be exactly zero. For P equal to Q, q, the gradient and both Hessians should be exactly zero. bac_dihedral_angle should return 0 for a collinear R and for a collinear F. One more case should put a NaN in P and expect q to stay NaN, so that nobody later widens the comparison by accident.

@@ -5,7 +5,9 @@
  * values, differentiate the quadratic energy in q, and chain the result back into stencil slots.
  * The Hessian has two routes: an exact one, and one that rebuilds each edge's second-order term
  * from separately semidefinite parts. The functions keep no shared state; intermediate results
- * travel in BacEdgeValue and BacEnergyDerivatives.
+ * travel in BacEdgeValue and BacEnergyDerivatives. Collapsed geometry gives finite results: a
+ * triangle without area holds the dihedral angles at its edges at zero, with zero derivatives,
+ * and an edge without length has q = 0 with zero derivatives.
  */
 #include "shells/bac_kernels.hpp"
 
@@ -82,22 +84,40 @@
     out.block<3, 3>(3, 0) -= Pm;
 }
 
-// The dihedral frame of one interior edge.
+// Edge lengths and cross product norms below this count as collapsed. The comparisons are written
+// so that a NaN does not count as collapsed and stays visible in the result.
+constexpr double kCollapsed = 1e-30;
+
+// A dihedral angle needs an edge with a direction and two triangles with a normal. l is the edge
+// length; lR and lF are the norms of the two cross products, twice the triangle areas.
+bool hinge_collapsed(double l, double lR, double lF) {
+    return l < kCollapsed || lR < kCollapsed || lF < kCollapsed;
+}
+
+// The dihedral frame of one interior edge. When the edge or one of its triangles has collapsed,
+// the flag is set and the other members stay zero: the pair then counts as flat, and its angle
+// does not react to motion.
 struct DihedralFrame {
-    Mat12x8 basis;
+    Mat12x8 basis = Mat12x8::Zero();
     double theta = 0.0;
-    Vec12 gradient;
+    Vec12 gradient = Vec12::Zero();
+    bool collapsed = false;
 };
 
-// Divides by the edge length and by the heights of R and F over the edge, so neither triangle may
-// be degenerate. The normals follow (vertex - P) x e for both R and F, so in a flat pair n_hatR
-// and n_hatF are opposite, unlike the pair used in bac_dihedral_angle.
+// Divides by the edge length and by the heights of R and F over the edge, so collapsed geometry
+// returns before the first division. The normals follow (vertex - P) x e for both R and F, so in a
+// flat pair n_hatR and n_hatF are opposite, unlike the pair used in bac_dihedral_angle.
 DihedralFrame dihedral_frame(const Vector3d& P, const Vector3d& Q, const Vector3d& R, const Vector3d& F) {
     const Vector3d e = Q - P;
     const double l = e.norm();
     const Vector3d av = R - P, bv = F - P;
     const Vector3d nR = av.cross(e), nF = bv.cross(e);
     const double lR = nR.norm(), lF = nF.norm();
+    if (hinge_collapsed(l, lR, lF)) {
+        DihedralFrame flat;
+        flat.collapsed = true;
+        return flat;
+    }
     const Vector3d e_hat = e / l;
     const Vector3d n_hatR = nR / lR, n_hatF = nF / lF;
     // In-plane unit vectors perpendicular to the edge, each pointing away from its own opposite
@@ -183,6 +203,9 @@
     // The factors are in the reverse order to nc, so that the two normals agree, and the angle is
     // zero, when R and F lie on opposite sides of a flat edge.
     const Vector3d nf = (F - P).cross(e);
+    // A collapsed triangle has no normal, and the quotient below would be 0 / 0. The pair counts
+    // as flat instead, as in dihedral_frame.
+    if (hinge_collapsed(e.norm(), nc.norm(), nf.norm())) return 0.0;
     double cos_t = nc.dot(nf) / std::sqrt(nc.squaredNorm() * nf.squaredNorm());
     // Rounding can push the quotient just past 1 in magnitude, where acos would return NaN.
     cos_t = cos_t > 1.0 ? 1.0 : std::max(cos_t, -1.0);
@@ -216,7 +239,7 @@
 
 // Computes A, l and phi with their gradients, then treats q as a function of those three. The
 // gradient is the chain rule on them. The Hessian adds a J^T H3 J part to the partials of q times
-// the Hessians of A, l and theta. The edge length must be nonzero.
+// the Hessians of A, l and theta. An edge without length gives q = 0 with zero derivatives.
 BacEdgeValue bac_element_geometry(const Vector3d& P, const Vector3d& Q, const Vector3d& R, const Vector3d& F,
                                   std::int8_t s, double a, std::uint8_t boundary, bool want_hessian) {
     BacEdgeValue out;
@@ -225,6 +248,15 @@
     const Vector3d av = R - P;
     const Vector3d nc = e.cross(av);
     const double A = 0.5 * nc.norm();
+    if (l < kCollapsed) {
+        // The triangle has no area either, so its edges that still have a length get q = 0 from
+        // the formula below. This edge follows them, because 4 A / l is undefined here. q and all
+        // derivatives keep their zero defaults.
+        out.area = A;
+        out.length = l;
+        out.normal = nc;
+        return out;
+    }
     // Every value that is not positive counts as -1, including the default 0 in BacStencilRest.
     const double sd = s > 0 ? 1.0 : -1.0;
 
@@ -235,7 +267,8 @@
         theta = frame.theta;
     }
     // On a boundary edge theta stays 0, so phi is just the signed director angle and F has no
-    // influence.
+    // influence. The same holds for theta and phi when either triangle at the edge has collapsed,
+    // and the derivatives in F are then zero.
     const double phi = sd * a + 0.5 * theta;
     const double t = std::tan(phi);
     const double c = std::cos(phi);
@@ -290,7 +323,8 @@
         pos += (4.0 * t / l) * hess_area;
     }
     add_length_hessian(e, l, -4.0 * A * t / (l * l), pos);
-    if (!boundary) {
+    // A collapsed hinge holds theta at 0, so there is no second derivative to add.
+    if (!boundary && !frame.collapsed) {
         const Mat4 A4 = dihedral_a4();
         const Mat4 B4 = dihedral_b4(std::sin(frame.theta), std::cos(frame.theta));
         Eigen::Matrix<double, 8, 8> D = Eigen::Matrix<double, 8, 8>::Zero();
@@ -482,12 +516,9 @@
 
 Mat12 project_dihedral_hessian(const Vector3d& P, const Vector3d& Q, const Vector3d& R, const Vector3d& F,
                                double h) {
-    const Vector3d e = Q - P;
-    const double l = e.norm();
-    const double lR = (R - P).cross(e).norm(), lF = (F - P).cross(e).norm();
-    // A degenerate edge or triangle has no usable frame, so it contributes nothing.
-    if (l < 1e-30 || lR < 1e-30 || lF < 1e-30) return Mat12::Zero();
     const DihedralFrame frame = dihedral_frame(P, Q, R, F);
+    // A collapsed edge or triangle has no usable frame, so it contributes nothing.
+    if (frame.collapsed) return Mat12::Zero();
     const double st = std::sin(frame.theta), ct = std::cos(frame.theta);
     const Mat4 A4 = dihedral_a4();
     Mat4 Ap, Bp;
@@ -514,6 +545,9 @@
 Mat13 bac_edge_hessian_projected(const BacEdgeValue& edge, double g, std::int8_t s, std::uint8_t boundary,
                                  const Vector3d& P, const Vector3d& Q, const Vector3d& R, const Vector3d& F) {
     const double A = edge.area, l = edge.length, t = edge.tan_phi, sigma = edge.sec2;
+    // bac_element_geometry gives an edge without length zero derivatives. The zero matrix matches
+    // that, and it avoids the divisions by l below.
+    if (l < kCollapsed) return Mat13::Zero();
     const double sd = s > 0 ? 1.0 : -1.0;
 
     // The chain part in (A, l, phi).
